Links in the guide's notes page and the text viewer open only when xdg-open is installed. On a desktop that has GLib's gio tool but not xdg-open, an allowed link does nothing when opened. Such a link should open through gio there. Where xdg-open is present it must stay the one used, and with neither tool installed opening must still report failure.

launch knows one program, kHandler, which is "xdg-open". When corva_find_program does not find it, launch returns false at once and nothing else is tried. The guide and the text viewer call corva_guide_open_link and corva_text_open_url as plain statements, so that false probably never reaches the user: the click simply has no effect. Yet a system without xdg-open can still have gio, whose "gio open" command passes an address to the default application. The need comes purely from the single hard-wired name.

I want a short ordered table of handlers, and launch should take the first one that is found. A second name alone is not enough, because gio needs the word "open" before the link while xdg-open takes the link directly. Each table entry therefore holds the program and an optional verb. Reading a browser name from the environment is another option, but such a value may carry its own arguments and would need parsing, and a browser is the wrong program for the mailto links in kTextSchemes. A fixed table keeps every argument vector known in advance and needs no shell.

The fallback should apply only when a program is missing. If xdg-open is found but corva_spawn_detached returns false, I return that result and do not go on to gio. A failed start is more likely a shortage of processes or memory than a fault of that one tool, and stopping there means one click never starts two handlers. The third argument to corva_spawn_detached stays true, so the existing choice to wait in place when no thread can be had also covers gio, which likewise hands the address over and ends.

Take an https link on a machine with only /usr/bin/gio. Today the lookup of "xdg-open" fails and launch gives false. With the table, the first entry is skipped, the second resolves to /usr/bin/gio, and the vector becomes that path, "open", the link and a null, with the result taken from the spawn. On a machine with /usr/bin/xdg-open, the vector is still the path, the link and a null; the fourth slot of the array is just a second null after the terminator. With neither program, the loop runs out and the result is false as before.

The file's opening comment and the comment above the spawn both speak of xdg-open alone, so they have to change too. The comment on corva_guide_open_link in the header also names only xdg-open and deserves a later touch, though its declaration stays valid. A test should put stand-in programs in a temporary directory and pin three cases: only gio present, which must receive "open" and then the link; both present, where only xdg-open runs; and neither present, which gives false. That relies on corva_find_program searching PATH, which still has to be checked.

@@ -1,7 +1,8 @@
 // corva_guide_links: copying a link to the clipboard and opening it with the desktop's handler
-// (xdg-open started from an argument vector, never a shell), for the guide's notes page and the
-// kit's text viewer. Main thread; each opened link leaves a detached reaper thread that waits for
-// its xdg-open to end, so the caller never blocks and no zombie is left. Owns nothing else.
+// (xdg-open, or gio where that is missing, started from an argument vector, never a shell), for
+// the guide's notes page and the kit's text viewer. Main thread; each opened link leaves a
+// detached reaper thread that waits for its handler to end, so the caller never blocks and no
+// zombie is left. Owns nothing else.
 #include "corva_guide.h"
 
 #include <sys/stat.h>
@@ -18,18 +19,35 @@
 namespace {
 
 constexpr size_t kPathBytes = 1024;
-constexpr char kHandler[] = "xdg-open";
+
+// A program that opens a link with the desktop's default application.
+struct LinkHandler {
+  const char* program;
+  const char* verb;  // the argument before the link; null for none
+};
+
+// In order of preference; the first one installed is used.
+constexpr LinkHandler kHandlers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 const char* const kGuideSchemes[] = {"https", "http", nullptr};
 const char* const kTextSchemes[] = {"https", "http", "mailto", nullptr};
 
-// Starts the handler on the link with only the three standard descriptors (stdin from
-// /dev/null) and hands the child to a reaper thread.
+// Starts the first installed handler on the link with only the three standard descriptors (stdin
+// from /dev/null) and hands the child to a reaper thread. False when none is installed or the one
+// found could not start: a failed start does not move on to the next.
 bool launch(const char* link) {
-  char handler[kPathBytes];
-  if (!corva_find_program(kHandler, nullptr, handler, sizeof handler)) return false;
-  const char* argv[] = {handler, link, nullptr};
-  // Without a thread to spare it waits here rather than leave a zombie; xdg-open hands off and ends.
-  return corva_spawn_detached(handler, argv, true);
+  char path[kPathBytes];
+  for (const LinkHandler& handler : kHandlers) {
+    if (!corva_find_program(handler.program, nullptr, path, sizeof path)) continue;
+    const char* argv[] = {path, link, nullptr, nullptr};
+    if (handler.verb) {
+      argv[1] = handler.verb;
+      argv[2] = link;
+    }
+    // Without a thread to spare it waits here rather than leave a zombie; either handler hands off
+    // and ends.
+    return corva_spawn_detached(path, argv, true);
+  }
+  return false;
 }
 
 }  // namespace
